bench_echange accepts a command line it cannot read and then measures something else. A mistyped option counts as a flash count, and an unreadable exposure, size or band height becomes zero. Such arguments, as well as missing values, non-positive exposures or sizes and negative band heights, should stop the run with a message naming the argument and a failure status.

The run should also stop with a reason when the band asked for by `--sous-zone` cannot be copied, instead of swapping or crashing. When SCHED_FIFO is refused, the run should continue, say why, and not report it as obtained. Otherwise the printed figures mislead.

The figures of this bench are only worth something if they describe the run that was asked for. Three places break that link: the reading of the arguments, the choice between the swap and the copied band, and the SCHED_FIFO request in `main`. In the first two, the program goes on with something other than what was asked and says nothing. In the third it does warn, but it still hands the unmet request to the report.

`lit_options` calls `toDouble` and `toInt` without asking whether the conversion succeeded, and Qt returns 0 when it did not. Its last branch takes any argument that matched no option as the number of flashes, through `std::max(10, a.toInt())`. An unknown word therefore never fails: it sets the count to 10.

Take `--tailel 800x600`, with a typo in the option. Under the present lines `--tailel` falls into the last branch and gives 10 flashes, then `800x600` falls there too and gives 10 again. The run uses 10 flashes and leaves `taille` at its default, without a word. With the new lines, `toInt` reports failure on `--tailel`, `i` has not moved past `rang`, and the program prints `argument inconnu : --tailel` and ends with status 1.

Take also `--exposition 30ms`. Today the value becomes 0, so an exposure of zero is measured. After the change the message is `--exposition : valeur refusée : « 30ms »`. If `--exposition` comes last, `arguments.value(i + 1)` is an empty string, which also reads as 0 today. In that case `i` reaches `arguments.size()`, and the message says that the value is missing instead of quoting an empty one.

A successful conversion is not enough for every option. `toDouble` accepts `inf`, which cannot become a duration, so I require a finite and strictly positive exposure. For the size I split on `x` and require exactly two integers and a `QSize` that is not empty. This refuses `983`, `0x586` and `983x586x2`, where the present `section` calls quietly drop the third part. A band height of 0 stays accepted, because the present code treats it as no band, but a negative one is refused.

I keep the floor of 10 flashes as it is. `5` still gives 10, and so does `-5`, since both are readable integers and the floor is a deliberate choice in the code. Only text that is not an integer is refused there. I considered `QCommandLineParser`, but it would bring its own option syntax and messages for five options, and the loop already has the right shape. Returning `std::optional<Options>` is enough, and the function that knows the faulty argument writes the message.

The second place is `Presentateur::presente`. When `m_affichage` or the current context is null, it goes through `m_vue.presente(plan)` even if a band was requested. The table would then hold swap times, while the report receives the same options and probably still announces a copied band. Worse, the pointer from `getProcAddress("glXCopySubBufferMESA")` is called without a check, so a platform that does not resolve the name ends in a call through a null pointer.

I make the choice depend on the request itself: with `sous_zone` at 0 the view presents, otherwise the band is copied or `presente` returns false. The message separates three causes: a display that is not X11, no current context, and a function that cannot be found. `serie` then returns no measurements and `main` ends with status 1. Falling back with a warning would be softer, but a comparison between swap and band is the reason to pass the option, so a table of swaps would answer the wrong question.

I leave the lookup inside the first presentation instead of moving it before the loop. It needs a current context, and the timer's handler is where the present code already relies on having one. Looking it up earlier would rest on the view leaving its context current at another moment, which I would have to check. The first flash belongs to the `rodage`, so the failure comes before any value is recorded. One limit remains: some GL libraries may return a non-null address for a function the driver does not support, and the null check does not detect that.

The handler must still leave the event loop when the presentation fails, otherwise `boucle.exec()` would never return. That is why the result goes into `presentee`, `boucle.quit()` runs in both cases, and the test follows the `exec`. On success nothing changes in the timed part: the handover wait, the copy, `glFinish` and the stamps keep their order, and the added pointer tests come before `attend_jusqu_a`.

The third place is the SCHED_FIFO request. `main` warns when `pthread_setschedparam` fails, yet `o.gui_fifo` stays true and goes to `rapport`, which probably prints it as obtained. I clear the flag after a refusal, which is why the options can no longer be const in `main`. The function returns its error number directly and does not set `errno`, so I pass that value to `std::strerror`; a lack of permission then reads differently from an invalid priority. The run goes on as today, since the measurement without this priority is still valid once it is labelled correctly.

If a test is written around the program, it should pin the exit status and the argument named on stderr for an unknown option, a missing final value, `30ms`, `0x586` and a negative band height. It should also check that `--sous-zone 0` and a count below 10 still start a run. The band failure is best checked on a platform without X11, with the expectation that no table is printed. The includes grow by `<cmath>`, `<cstring>` and `<optional>`, all from the standard library.

@@ -26,7 +26,10 @@
 #include <QtGui/qguiapplication_platform.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <pthread.h>
 #include <vector>
 
@@ -45,25 +48,42 @@
     bool gui_fifo = false;
 };
 
-Options lit_options(const QStringList &arguments)
+// The options asked for, or none when an argument cannot be read (told on stderr).
+std::optional<Options> lit_options(const QStringList &arguments)
 {
     Options o;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const qsizetype rang = i;
         const QString &a = arguments[i];
         const QString suivant = arguments.value(i + 1);
-        if (a == u"--exposition" && ++i)
-            o.exposition_ms = suivant.toDouble();
-        else if (a == u"--taille" && ++i)
-            o.taille =
-                    QSize(suivant.section(u'x', 0, 0).toInt(), suivant.section(u'x', 1, 1).toInt());
-        else if (a == u"--remise")
+        bool lu = true;
+        if (a == u"--exposition" && ++i) {
+            o.exposition_ms = suivant.toDouble(&lu);
+            lu = lu && std::isfinite(o.exposition_ms) && o.exposition_ms > 0;
+        } else if (a == u"--taille" && ++i) {
+            const QStringList cotes = suivant.split(u'x');
+            bool hauteur_lue = false;
+            o.taille = QSize(cotes.value(0).toInt(&lu), cotes.value(1).toInt(&hauteur_lue));
+            lu = lu && hauteur_lue && cotes.size() == 2 && !o.taille.isEmpty();
+        } else if (a == u"--remise") {
             o.a_la_remise = true;
-        else if (a == u"--sous-zone" && ++i)
-            o.sous_zone = suivant.toInt();
-        else if (a == u"--gui-fifo")
+        } else if (a == u"--sous-zone" && ++i) {
+            o.sous_zone = suivant.toInt(&lu);
+            lu = lu && o.sous_zone >= 0;
+        } else if (a == u"--gui-fifo") {
             o.gui_fifo = true;
-        else
-            o.flashes = std::max(10, a.toInt());
+        } else {
+            o.flashes = std::max(10, a.toInt(&lu));
+        }
+        if (!lu) {
+            QString erreur = QStringLiteral("argument inconnu : %1").arg(a);
+            if (i >= arguments.size())
+                erreur = QStringLiteral("%1 : valeur manquante").arg(a);
+            else if (i > rang)
+                erreur = QStringLiteral("%1 : valeur refusée : « %2 »").arg(a, suivant);
+            std::fprintf(stderr, "%s\n", qPrintable(erreur));
+            return std::nullopt;
+        }
     }
     return o;
 }
@@ -118,18 +138,26 @@
             m_affichage = x11->display();
     }
 
-    void presente(const PlanPresentation &plan)
+    // False when the band asked for cannot be copied (told on stderr): nothing is presented.
+    bool presente(const PlanPresentation &plan)
     {
-        QOpenGLContext *contexte = QOpenGLContext::currentContext();
-        if (!m_affichage || !contexte) {
+        if (m_options.sous_zone <= 0) {
             m_vue.presente(plan);
             remise = m_vue.derniere_image().remise;
             fin = m_vue.derniere_image().horodatage;
-            return;
-        }
-        if (!m_copie)
+            return true;
+        }
+        QOpenGLContext *contexte = QOpenGLContext::currentContext();
+        if (!m_copie && m_affichage && contexte)
             m_copie = reinterpret_cast<CopieSousZone>(
                     contexte->getProcAddress("glXCopySubBufferMESA"));
+        if (!m_copie || !contexte) {
+            std::fprintf(stderr, "--sous-zone : %s\n",
+                         !m_affichage        ? "l'affichage n'est pas X11"
+                                 : !contexte ? "aucun contexte OpenGL actif"
+                                             : "glXCopySubBufferMESA est introuvable");
+            return false;
+        }
         attend_jusqu_a(plan.remise);
         remise = Horloge::now();
         const QSize t = m_options.taille;
@@ -138,6 +166,7 @@
                 (t.height() - h) / 2, t.width(), h);
         contexte->functions()->glFinish();
         fin = Horloge::now();
+        return true;
     }
 
     Horloge::time_point remise{}, fin{};
@@ -149,14 +178,16 @@
     CopieSousZone m_copie = nullptr;
 };
 
-Mesures serie(Vue3D &vue, Texte3D *mot, MinuteurHR &minuteur, const Options &o)
+// The flashes measured, or none when the mask could not be presented as asked.
+std::optional<Mesures> serie(Vue3D &vue, Texte3D *mot, MinuteurHR &minuteur, const Options &o)
 {
     Presentateur presentateur(vue, o);
     QEventLoop boucle;
     PlanPresentation plan;
+    bool presentee = false;
     QObject::connect(&minuteur, &MinuteurHR::echeance, &boucle, [&] {
         minuteur.definir_actif(false);
-        presentateur.presente(plan);
+        presentee = presentateur.presente(plan);
         boucle.quit();
     });
     Mesures m;
@@ -171,6 +202,8 @@
         vue.prepare_image();
         minuteur.definir_echeance(o.a_la_remise ? plan.remise : plan.reveil);
         boucle.exec();
+        if (!presentee)
+            return std::nullopt;
         if (i >= rodage) {
             const ImagePresentee &image = vue.derniere_image();
             m.erreurs.push_back(std::abs(ms(presentateur.fin - t_mot) - ms(plan.duree)));
@@ -216,12 +249,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const Options o = lit_options(app.arguments());
+    std::optional<Options> options = lit_options(app.arguments());
+    if (!options)
+        return 1;
+    Options &o = *options;
     if (o.gui_fifo) {
         sched_param p{};
         p.sched_priority = sched_get_priority_max(SCHED_FIFO) - 1;
-        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &p) != 0)
-            std::fprintf(stderr, "SCHED_FIFO refusé au fil de l'interface\n");
+        const int erreur = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
+        if (erreur != 0) {
+            std::fprintf(stderr, "SCHED_FIFO refusé au fil de l'interface : %s\n",
+                         std::strerror(erreur));
+            o.gui_fifo = false; // the report tells what the thread got
+        }
     }
     Vue3D vue;
     Texte3D *mot = prepare_scene(vue, o.taille);
@@ -237,7 +277,9 @@
         return 1;
     }
     MinuteurHR minuteur;
-    const Mesures m = serie(vue, mot, minuteur, o);
-    rapport(o, vue, minuteur, m);
+    const std::optional<Mesures> m = serie(vue, mot, minuteur, o);
+    if (!m)
+        return 1;
+    rapport(o, vue, minuteur, *m);
     return 0;
 }
